The one-writer tests let the app that holds the data folder end only by a normal exit. Nothing checks what a holder that is killed leaves behind, although a crash must never keep a user locked out of their history. Please cover a holder killed while it saves, a holder that is merely stopped, and starts that are turned away while another app holds the folder. In each case pin down who gets the folder next and what state the files are in. The real app should be tried against a running, a stopped and a killed holder too. Existing checks must stay as strict.

The holder in the test of several apps reads the last unit number, runs two more training days and calls `_exit(0)`. That is the tidy way for a process to end. The lock's header promises more: the system drops the lock when the process ends, however it ends, so a crash never leaves the folder locked. No test in this file kills a holder, so that promise has no check here.

The promise matters because of how the lock could be changed later. If somebody replaced flock with a lock file whose mere existence means "held", a holder that exits normally could remove it and the test of several apps might well stay green. A killed holder would leave it behind, and the user could not open their own history again.

To kill a holder at a chosen moment I need one that reports its progress. I want a small class that forks a child, has it take the folder and say so through a pipe, and then either waits or saves unit after unit. The child writes one byte after each `run_unit` returns, so the parent knows which saves were complete before the kill.

That byte count gives a tight bound on the file. Three days are 15 units, since `units_per_day` is 5. If the first child has told of 9 saves when SIGKILL lands, the file must hold unit 24, or unit 25 if one more save finished before its byte was sent. Unit 23 would mean that a reported save was lost, and unit 26 cannot happen because the child never starts a second save before telling of the first.

After the kill, the parent reaps the child and drains the pipe before it compares anything. Without the drain, bytes sent between the last read and the signal would go uncounted, and the upper bound would fail for no good reason. Once the child is dead, the read ends at end of file because the parent has closed its own write end.

The next step is what the next app finds. It must take the folder at once, with no wait or retry, because the process has already been reaped. The header also says that the holder sweeps the temporary files of earlier runs' writes, so `temporaries_beside` must give 0 after the lock is taken. Then `state_mismatch` checks the whole state for the unit found, and one further unit shows that the history can go on from there.

I repeat the kill after at least 1, 2, 7, 20 and 45 saves. The child keeps saving until the signal arrives, so the exact point differs between runs, and the expectations are computed from what was told instead of from a fixed number. A kill may land inside a write or between two writes, and both are acceptable as long as the bounds hold.

A stopped process is the opposite case. It does nothing, but it is alive and still has its state in memory, so it must keep the folder. I wait with `WUNTRACED` until the stop has really happened before starting the real app. The app must then exit with 1, say "already running on the data folder" and leave the file's bytes alone, exactly as with a running holder. After the kill the same command must exit with 0 and change the file.

Turned-away starts deserve a direct check as well. With POSIX record locks, closing any descriptor of the file in the same process releases the process's lock, so a refused attempt could silently free the folder. Ten refused locks in the holder's own process catch that mistake. The same test compares every file name and its bytes before and after, takes a second folder side by side, and shows that the first folder is free once its holder goes out of scope.

The real app is awkward to reuse as things stand. Two tests each carry their own lambda that builds `argv`, sets up `posix_spawn` file actions and waits, and both write the same settings script. A third test would mean a third copy. `run_app` from the support header already does this work and returns the status and the printed text, so I put the script and that call in one fixture method and use it in all three tests.

I considered `run_app_headless`, which the read-only disk test calls, but it also passes `--now` and `--seed`. The tests that change a setting pass neither today, so I call `run_app` with the same arguments as before. The differences are that standard output goes to a file in the scratch folder instead of `/dev/null`, and that the script is written afresh for each run. The status, error text and file checks stay as strict. With the local spawn code gone, `fcntl.h`, `spawn.h` and the `environ` declaration are no longer needed here.

Reading the stored unit number is also spelled out as a block in three places, and the new tests need it again. A single function that opens one `save_unit` and returns `Unit`, or 0 when absent, replaces those blocks with the same result. The block scope existed to close the unit before the store is used again, and the function's return does that too.

The child must not outlive a failed assertion, above all when it is stopped, because a stopped process does not act on its alarm. The class therefore kills and reaps the child in its destructor, and it does so only for a positive pid: `kill` with -1 would signal every process the user may signal. The 60 second alarm remains as a guard in case the test process itself dies.

I leave one thing out on purpose. I do not plant a made-up temporary file to prove that a refused app spares it, because which names count as strays is decided by `is_stray_temporary`, and its exact rule still has to be checked. The killed writer goes through the real write path, so any leftover has a real name.

@@ -1,11 +1,11 @@
 // Two apps on one data folder would each write the state they hold over the
 // other's. One app holds the folder at a time; and even without that lock, no
 // write can empty or tear another's, so a reader always finds a whole file.
-
-#include <fcntl.h>
+// An app that is killed lets go of the folder with its last save whole; one
+// that is only stopped keeps it.
+
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,6 @@
 #include "storage/data_folder_lock.hpp"
 #include "storage/ini_file_store.hpp"
 #include "tests/support/file_bytes.hpp"
-
-extern char** environ;
 
 namespace pelmora::reliability {
 namespace {
@@ -49,6 +48,14 @@
 
     fs::path save_file() const { return folder_ / "savedata.ini"; }
 
+    // The real app on the folder with a script that changes a setting, so a
+    // run that is let in writes the save file and one turned away does not.
+    app_run run_app_changing_a_setting() const {
+        const fs::path script = root_ / "settings.script";
+        std::ofstream(script) << "frames 20\npress 320 850\nframes 2\npress 500 430\nframes 2\n";
+        return run_app({"--headless", "--data-dir", folder_.string(), "--script", script.string()}, root_);
+    }
+
     void store_days(long days) const {
         ini_file_store store(folder_);
         for (long unit = 1; unit <= days * units_per_day; ++unit) run_unit(store, unit);
@@ -63,6 +70,97 @@
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The number of the last unit the file holds; 0 when it holds none.
+long stored_unit(settings_store& store) {
+    save_unit file(store);
+    return static_cast<long>(file.read_number("save1", "Unit", 0));
+}
+
+// Whether an app starting now is turned away because another has the folder.
+bool is_held(const fs::path& folder) {
+    const data_folder_lock attempt(folder);
+    return attempt.result() == data_folder_lock::outcome::held_elsewhere;
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+}
+
+// An app of the test's own in a child process, for the test to end at will.
+// It takes the folder and says so; then it only waits, or it saves unit after
+// unit from where the file stands and tells of each once it is saved.
+class holder_app {
+public:
+    enum class job { waiting, saving };
+
+    holder_app(const fs::path& folder, job what) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(folder, what, ends[1]);
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~holder_app() {
+        if (child_ > 0) killed();
+        if (told_ >= 0) ::close(told_);
+    }
+    holder_app(const holder_app&) = delete;
+    holder_app& operator=(const holder_app&) = delete;
+
+    // Waits for the app's first word; false when it ended without the folder.
+    bool has_the_folder() { return hears(); }
+    // Waits until the app has told of this many saves; false when it ended first.
+    bool has_saved(long saves) {
+        while (saves_told_ < saves && hears()) ++saves_told_;
+        return saves_told_ >= saves;
+    }
+    // Stops the app where it stands, alive but doing nothing.
+    bool stop() {
+        int status = 0;
+        if (::kill(child_, SIGSTOP) != 0 || ::waitpid(child_, &status, WUNTRACED) != child_) return false;
+        if (!WIFSTOPPED(status)) child_ = -1;  // it had ended by itself
+        return WIFSTOPPED(status);
+    }
+    // Kills the app and gives its exit status; saves_told is final after it.
+    int killed() {
+        ::kill(child_, SIGKILL);
+        const int status = exit_status_of(child_);
+        child_ = -1;
+        while (hears()) ++saves_told_;
+        return status;
+    }
+    long saves_told() const { return saves_told_; }
+
+private:
+    [[noreturn]] static void hold(const fs::path& folder, job what, int tell) {
+        ::alarm(60);
+        const data_folder_lock lock(folder);
+        if (!lock.taken() || ::write(tell, "x", 1) != 1) ::_exit(1);
+        while (what == job::waiting) ::pause();
+        ini_file_store store(folder);
+        for (long unit = stored_unit(store) + 1;; ++unit) {
+            run_unit(store, unit);
+            if (::write(tell, "x", 1) != 1) ::_exit(1);
+        }
+    }
+    bool hears() {
+        char byte;
+        return ::read(told_, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    int told_ = -1;
+    long saves_told_ = 0;
+};
 
 // Several apps started at one moment: one takes the folder and runs its two
 // training days, every other one is turned away before it reads anything,
@@ -92,11 +190,7 @@
                 (void)::write(holding[1], "x", 1);
                 (void)::read(finish[0], &byte, 1);  // holds the folder until every other app gave up
                 ini_file_store store(folder_);
-                long unit = 0;
-                {
-                    save_unit file(store);
-                    unit = static_cast<long>(file.read_number("save1", "Unit", 0));
-                }
+                const long unit = stored_unit(store);
                 for (long u = 1; u <= 2 * units_per_day; ++u) run_unit(store, unit + u);
                 ::_exit(0);
             }
@@ -146,33 +240,14 @@
 TEST_F(OneWriter, SecondAppOnAHeldFolderSaysSoAndChangesNothing) {
     store_days(3);
     const std::string before = read_bytes(save_file());
-    const fs::path script = root_ / "settings.script";
-    std::ofstream(script) << "frames 20\npress 320 850\nframes 2\npress 500 430\nframes 2\n";
-
     const data_folder_lock first(folder_);
     ASSERT_TRUE(first.taken()) << first.error();
-    const fs::path errors = root_ / "stderr.txt";
-    const auto run_app = [&](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        std::string app = PELMORA_APP;
-        argv.push_back(app.data());
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, app.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? exit_status_of(child) : -1;
-    };
-    EXPECT_EQ(run_app({"--headless", "--data-dir", folder_.string(), "--script", script.string()}), 1);
-    EXPECT_NE(read_bytes(errors).find("already running on the data folder"), std::string::npos)
-        << read_bytes(errors);
+    const app_run second = run_app_changing_a_setting();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("already running on the data folder"), std::string::npos) << second.err;
     EXPECT_EQ(read_bytes(save_file()), before);
-    EXPECT_EQ(run_app({"--help"}), 0);
-    EXPECT_EQ(run_app({"--version"}), 0);
+    EXPECT_EQ(run_app({"--help"}, root_).status, 0);
+    EXPECT_EQ(run_app({"--version"}, root_).status, 0);
 }
 
 // A lock that cannot be taken cannot tell whether another app holds the
@@ -182,8 +257,6 @@
 TEST_F(OneWriter, ALockThatCannotBeTakenIsRefusedAsAHeldOneIs) {
     store_days(3);
     const std::string before = read_bytes(save_file());
-    const fs::path script = root_ / "settings.script";
-    std::ofstream(script) << "frames 20\npress 320 850\nframes 2\npress 500 430\nframes 2\n";
     const fs::path lock = folder_ / data_folder_lock::file_name;
     const fs::path elsewhere = root_ / "elsewhere.lock";
     struct bad_lock {
@@ -213,30 +286,15 @@
          [&] { return as_root() && ::chown(folder_.c_str(), 65534, 65534) == 0; },
          "belongs to another user"},
     };
-    const fs::path errors = root_ / "stderr.txt";
-    const auto run_app = [&] {
-        std::vector<std::string> args = {PELMORA_APP, "--headless", "--data-dir", folder_.string(),
-                                         "--script", script.string()};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? exit_status_of(child) : -1;
-    };
     for (const bad_lock& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.make()) {
             std::cout << "not tried here (needs root): " << c.name << "\n";
             continue;
         }
-        EXPECT_EQ(run_app(), 1);
-        const std::string told = read_bytes(errors);
+        const app_run refused = run_app_changing_a_setting();
+        EXPECT_EQ(refused.status, 1);
+        const std::string& told = refused.err;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         EXPECT_EQ(told.find("running without"), std::string::npos) << told;
         EXPECT_EQ(read_bytes(save_file()), before);
@@ -246,7 +304,8 @@
         fs::remove(elsewhere, ignored);
     }
     std::ofstream(lock) << "left by a run that ended\n";
-    EXPECT_EQ(run_app(), 0) << read_bytes(errors);
+    const app_run let_in = run_app_changing_a_setting();
+    EXPECT_EQ(let_in.status, 0) << let_in.err;
     EXPECT_NE(read_bytes(save_file()), before) << "the run's settings change is saved";
 }
 
@@ -276,6 +335,85 @@
     EXPECT_NE(refused.err.find("Read-only file system"), std::string::npos) << refused.err;
 }
 
+// An app killed in the middle of its saves cannot let go of the folder
+// itself. The next one takes it at once all the same, sweeps away what the
+// last write left, finds every save the killed app told of, and goes on.
+TEST_F(OneWriter, AKilledHolderLeavesTheFolderFreeAndItsLastSaveWhole) {
+    constexpr long days_before = 3;
+    store_days(days_before);
+    long units_before = days_before * units_per_day;
+    for (const long saves : {1L, 2L, 7L, 20L, 45L}) {
+        SCOPED_TRACE("killed after at least " + std::to_string(saves) + " saves");
+        holder_app app(folder_, holder_app::job::saving);
+        ASSERT_TRUE(app.has_the_folder());
+        ASSERT_TRUE(app.has_saved(saves));
+        for (int attempt = 0; attempt < 10; ++attempt) EXPECT_TRUE(is_held(folder_));
+        EXPECT_EQ(app.killed(), 128 + SIGKILL);
+
+        const data_folder_lock next(folder_);
+        ASSERT_TRUE(next.taken()) << next.error();
+        EXPECT_EQ(temporaries_beside(save_file()), 0);
+        ini_file_store store(folder_);
+        const long unit = stored_unit(store);
+        // One save more than told of may be there: made, but not yet told.
+        EXPECT_GE(unit, units_before + app.saves_told());
+        EXPECT_LE(unit, units_before + app.saves_told() + 1);
+        EXPECT_EQ(state_mismatch(store, unit), "");
+
+        run_unit(store, unit + 1);
+        ini_file_store fresh(folder_);
+        EXPECT_EQ(state_mismatch(fresh, unit + 1), "");
+        units_before = unit + 1;
+    }
+}
+
+// The real app against another process: a holder that runs or is stopped
+// keeps it out, since either still has its state to write; once the holder
+// is killed, the app starts and saves.
+TEST_F(OneWriter, TheRealAppWaitsForNoKilledHolderButYieldsToAStoppedOne) {
+    store_days(3);
+    const std::string before = read_bytes(save_file());
+    holder_app holder(folder_, holder_app::job::waiting);
+    ASSERT_TRUE(holder.has_the_folder());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the holder is stopped" : "the holder runs");
+        if (stopped) {
+            ASSERT_TRUE(holder.stop());
+        }
+        const app_run refused = run_app_changing_a_setting();
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("already running on the data folder"), std::string::npos) << refused.err;
+        EXPECT_EQ(read_bytes(save_file()), before);
+    }
+    EXPECT_EQ(holder.killed(), 128 + SIGKILL);
+    const app_run let_in = run_app_changing_a_setting();
+    EXPECT_EQ(let_in.status, 0) << let_in.err;
+    EXPECT_NE(read_bytes(save_file()), before) << "the run's settings change is saved";
+    EXPECT_FALSE(is_held(folder_)) << "the app that ended still holds the folder";
+}
+
+// A start that is turned away opens and closes the lock file as well: that
+// neither frees the folder under its holder nor changes a file in it. Another
+// folder is free meanwhile, and this one is once its holder lets go.
+TEST_F(OneWriter, TurnedAwayStartsNeitherFreeTheFolderNorTouchItsFiles) {
+    store_days(2);
+    std::ofstream(folder_ / "notes.txt") << "the user's own\n";
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    {
+        const data_folder_lock first(folder_);
+        ASSERT_TRUE(first.taken()) << first.error();
+        const auto before = files_in(folder_);
+        for (int attempt = 0; attempt < 10; ++attempt)
+            EXPECT_TRUE(is_held(folder_)) << "attempt " << attempt;
+        EXPECT_EQ(files_in(folder_), before);
+        const data_folder_lock beside(other);
+        EXPECT_TRUE(beside.taken()) << beside.error();
+    }
+    const data_folder_lock next(folder_);
+    EXPECT_TRUE(next.taken()) << next.error();
+}
+
 // With the lock taken away, several stores write the same folder at once
 // while a reader looks at the file between their writes: every look finds a
 // whole state, never an empty, torn or mixed file.
@@ -309,11 +447,7 @@
         std::ofstream(look_folder / "savedata.ini", std::ios::binary | std::ios::trunc)
             << read_bytes(save_file());
         ini_file_store look(look_folder);
-        long unit = 0;
-        {
-            save_unit file(look);
-            unit = static_cast<long>(file.read_number("save1", "Unit", 0));
-        }
+        const long unit = stored_unit(look);
         const std::string mismatch = unit == 0 ? "no Unit: an empty or torn file" : state_mismatch(look, unit);
         ++looks;
         if (!mismatch.empty() && ++bad <= 3) ADD_FAILURE() << "look " << looks << ": " << mismatch;
@@ -321,11 +455,7 @@
     }
     for (pid_t child : children) EXPECT_EQ(exit_status_of(child), 0);
     ini_file_store fresh(folder_);
-    long unit = 0;
-    {
-        save_unit file(fresh);
-        unit = static_cast<long>(file.read_number("save1", "Unit", 0));
-    }
+    const long unit = stored_unit(fresh);
     EXPECT_EQ(state_mismatch(fresh, unit), "");
     EXPECT_EQ(bad, 0) << "of " << looks << " looks";
     EXPECT_GT(last_unit, 2 * units_per_day + 20) << "the writers did too little to test anything";
